Buttons in dialogs do nothing when tapped, and a modal dialog ignores the keyboard, so the user cannot press OK to close one. Tapping a button that comes from a dialog template should send its command to the dialog. Space should do the same for a button that has the focus. In a modal dialog, Enter should press the focused or default push button, Escape should cancel, and Tab, Down and Up should move between tab stops. The dialog takes these five keys itself, so its own key handlers stop receiving them. Group boxes, disabled buttons and buttons without their own id stay inert.

The gap starts in the control class table. `BUTTON` is registered with `::DefWindowProcW`, and the comment above the table says that such a control keeps only its window text. A tap arrives as `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`, posted to the window under the point. For a button, both messages therefore go to default processing, which probably drops them. No `WM_COMMAND` ever comes out of the button.

The receiving side is already in place. `CDialog::OnCmdMsg` tries the message map first and then maps `IDOK` to `OnOK` and `IDCANCEL` to `OnCancel`. By default these two call `EndDialog`. Only a sender is missing, so I leave the routing alone and make the controls and the modal loop produce commands.

Keys have the same gap. The loop in `DoModal` passes every message to `TranslateMessage` and `DispatchMessageW`, and no step in between treats the message as dialog input. Enter and Escape go to whichever window has the focus as plain `WM_KEYDOWN`. Unless a derived dialog handles them, they have no effect.

A button has to know its command id, and the window API here has no call that returns a child's id. I considered passing the id as the last argument of `CreateWindowExW`, which reaches `WM_CREATE` as `lParam`. However, a framework window receives a `CREATESTRUCT` pointer in that parameter, and a window procedure could not safely tell the two apart. Writing the id to the user data right after creation avoids that ambiguity. It also follows the static and list controls, which already keep their state there.

The user data holds the id in its low word and two flags above it. `kButtonSends` marks a button that was set up from a template, and `kButtonPressed` records a press that has not been released. A `BUTTON` window created in some other way has user data 0, lacks the first flag and keeps default processing. Group boxes, buttons with `WS_DISABLED` in the template and buttons whose id is `IDC_STATIC` are never marked, so they stay inert too.

Take an OK button with id 1 in a modal dialog and tap it. Today its user data is 0, both mouse messages go to default processing, and `DoModal` keeps waiting. With the new procedure its user data starts as 0x10001. The down message changes it to 0x30001. The up message sets it back to 0x10001 and sends `WM_COMMAND` with `wParam` 1. If the message map has no entry for it, `OnOK` runs, `m_bEnded` becomes true, and `DoModal` returns `IDOK`.

The order inside the release branch matters. A command handler in a modeless dialog may call `EndDialog`, which destroys the dialog and the button with it while the button's procedure is still running. For this reason the pressed flag is cleared before the send, and nothing touches the window afterwards. Space uses the same two branches, so a focused button behaves the same for a tap and for that key.

There is no mouse capture to rely on, so a press can lose its release when the pointer moves off the button. Pressing a button also gives it the focus, and losing the focus clears the flag. A press that was abandoned is therefore forgotten as soon as another control takes the focus, and a later stray release does not send a command.

For the other keys I put the handling in the modal loop instead of in each window procedure. The key goes to the focused window, which may be the dialog or any of its controls, and the loop is the one place that sees all of them. `TranslateDialogKey` accepts only `WM_KEYDOWN` for the dialog itself or for a direct child of it. Keys for other windows on the same thread are dispatched as before. Acting only on the key press also means that the release of an Enter that opened the dialog does not close it.

Enter needs a rule for choosing the command. The focused push button comes first, then the template's default push button, and `IDOK` is the fallback. If the focus is on a Cancel button with id 2, Enter is dispatched to that button today and produces no command. Under the new loop, `ReturnCommand` returns 2, the dialog receives that command, and `OnCancel` runs. A focused check box or radio button does not count as a push button, so Enter still goes to the default button there.

If the command's own item is disabled in the template, sending the command anyway would bypass the disabled button. `SendKeyCommand` therefore drops it, and this applies to `IDCANCEL` as well as to the default button. If the template has no item with that id, the command is still sent. Escape can thus close a dialog that has no Cancel button.

Tab and the Up and Down keys walk the template items in order. They stop only at items with the tab-stop style that have an id, are not disabled and are currently shown. With three such controls and the focus on the last one, at index 2, Tab gives (2 + 1) % 3 = 0 and returns to the first. Up from index 0 gives (0 + 2) % 3 = 2. If the focus is on the dialog itself, Down goes to the first stop and Up to the last. Up and Down matter because a handheld may have direction buttons and no Tab key. The edit class uses default processing and the list procedure handles only selection messages, so no control loses an arrow key that it used.

There is one visible cost. Enter, Escape, Tab, Up and Down no longer reach a `WM_KEYDOWN` handler in a modal dialog. That is the usual behaviour of dialog keys, and programs that open a dialog with `DoModal` still call it in the same way. I also leave the initial focus where window activation puts it, so opening a dialog does not move the focus to a control. One assumption still has to be checked: `CWnd`'s command handling must read the id from the low word of `wParam` and accept a control handle in `lParam`, as is conventional.

Tests should open a modal dialog from a template with OK and Cancel buttons, then check that a tap on OK returns `IDOK` and that Escape returns `IDCANCEL`. They should check that Enter follows the focus and otherwise uses the default button. They should also pin the inert cases: a tap on a group box or a disabled button sends no command, and a release without a press does nothing. A last case should wrap the focus in both directions and skip a hidden control.

@@ -2,9 +2,14 @@
 // a dialog for the screen's orientation.
 //
 // The controls are plain child windows that keep their title, their image (static controls) and
-// their selection (list and combo boxes); they draw nothing of their own.
+// their selection (list and combo boxes); they draw nothing of their own. A button made from a
+// template sends its command when it is tapped, and a modal dialog acts on Enter, Escape, Tab and
+// the Up and Down keys.
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/mfc/afxwin.h"
 #include "platform/mfc/mfc_internal.h"
@@ -86,6 +91,56 @@
     }
 }
 
+// Styles of template items that decide how a control answers taps and keys.
+constexpr DWORD kButtonTypeMask = 0xF;
+constexpr DWORD kDefaultPushButton = 0x1;  // 0 is a plain push button
+constexpr DWORD kGroupBox = 0x7;
+constexpr DWORD kTabStop = 0x00010000u;
+constexpr DWORD kDisabled = 0x08000000u;
+
+// Virtual-key codes of the keys that buttons and modal dialogs act on.
+constexpr WPARAM kKeyTab = 0x09;
+constexpr WPARAM kKeyReturn = 0x0D;
+constexpr WPARAM kKeyEscape = 0x1B;
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyDown = 0x28;
+
+// A button's user data: its command id in the low word and these flags above it. A button that
+// was not set up from a template has 0 there and sends nothing.
+constexpr LONG_PTR kButtonSends = 0x10000;
+constexpr LONG_PTR kButtonPressed = 0x20000;
+
+// Group boxes, disabled buttons and buttons without an id of their own send no command.
+bool SendsCommand(const platform::res::DialogItem& item) {
+    return item.className == u"BUTTON" && item.id != IDC_STATIC && !(item.style & kDisabled) &&
+           (item.style & kButtonTypeMask) != kGroupBox;
+}
+
+// A press followed by a release, by tap or by the space key, sends the button's command to its
+// parent.
+LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LONG_PTR state = ::GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    if (!(state & kButtonSends)) return ::DefWindowProcW(hwnd, message, wParam, lParam);
+    const bool space = wParam == kKeySpace;
+    if (message == WM_LBUTTONDOWN || (message == WM_KEYDOWN && space)) {
+        ::SetFocus(hwnd);
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, state | kButtonPressed);
+        return 0;
+    }
+    if (message == WM_LBUTTONUP || (message == WM_KEYUP && space)) {
+        if (!(state & kButtonPressed)) return 0;
+        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, state & ~kButtonPressed);
+        // The handler may destroy the dialog and this button with it, so nothing follows the send.
+        ::SendMessageW(::GetParent(hwnd), WM_COMMAND, LOWORD(static_cast<UINT_PTR>(state)),
+                       reinterpret_cast<LPARAM>(hwnd));
+        return 0;
+    }
+    // A press whose release went to another window is forgotten once the focus moves on.
+    if (message == WM_KILLFOCUS) ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, state & ~kButtonPressed);
+    return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 // List and combo boxes keep their selection (plus one, so that 0 is "none") in the user data.
 LRESULT ListProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // The selection is stored plus one: LB_SETCURSEL with 2 stores 3, and LB_GETCURSEL then
@@ -107,9 +162,9 @@
     const char16_t* name;
     WNDPROC proc;
 };
-// BUTTON and EDIT get plain default processing, so they keep only their window text.
+// EDIT gets plain default processing, so it keeps only its window text.
 constexpr ControlClass kControlClasses[] = {{u"STATIC", &StaticProc},
-                                            {u"BUTTON", &::DefWindowProcW},
+                                            {u"BUTTON", &ButtonProc},
                                             {u"EDIT", &::DefWindowProcW},
                                             {u"LISTBOX", &ListProc},
                                             {u"COMBOBOX", &ListProc}};
@@ -157,6 +212,79 @@
     auto py = [](int units) { return units * CDialog::kDialogBaseUnitY / 8; };
     return RECT{px(x), py(y), px(x + cx), py(y + cy)};
 }
+
+// ---- keys of a modal dialog ------------------------------------------------------------------
+namespace {
+
+// The command of the Enter key: the focused push button's, else the default push button's, else
+// IDOK.
+UINT ReturnCommand(const platform::res::DialogTemplate& t, HWND dialog) {
+    const HWND focus = ::GetFocus();
+    UINT command = static_cast<UINT>(IDOK);
+    for (const platform::res::DialogItem& item : t.items) {
+        const DWORD type = item.style & kButtonTypeMask;
+        if (item.className != u"BUTTON" || item.id == IDC_STATIC || type > kDefaultPushButton) continue;
+        if (focus && ::GetDlgItem(dialog, item.id) == focus) return item.id;
+        if (type == kDefaultPushButton) command = item.id;
+    }
+    return command;
+}
+
+// A command whose control is disabled is dropped; one without a control is still sent, so Escape
+// closes a dialog that has no Cancel button.
+void SendKeyCommand(const platform::res::DialogTemplate& t, HWND dialog, UINT command) {
+    for (const platform::res::DialogItem& item : t.items) {
+        if (item.id == command && (item.style & kDisabled)) return;
+    }
+    ::SendMessageW(dialog, WM_COMMAND, command,
+                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, static_cast<int>(command))));
+}
+
+// Moves the focus to the next or previous visible tab stop in template order, wrapping round. When
+// no tab stop has the focus, it goes to the first or the last one.
+void MoveDialogFocus(const platform::res::DialogTemplate& t, HWND dialog, bool forward) {
+    std::vector<HWND> stops;
+    for (const platform::res::DialogItem& item : t.items) {
+        if (item.id == IDC_STATIC || !(item.style & kTabStop) || (item.style & kDisabled)) continue;
+        HWND child = ::GetDlgItem(dialog, item.id);
+        if (child && ::IsWindowVisible(child)) stops.push_back(child);
+    }
+    if (stops.empty()) return;
+    const std::size_t count = stops.size();
+    const auto at = std::find(stops.begin(), stops.end(), ::GetFocus());
+    std::size_t next = forward ? 0 : count - 1;
+    if (at != stops.end()) {
+        next = (static_cast<std::size_t>(at - stops.begin()) + (forward ? 1 : count - 1)) % count;
+    }
+    ::SetFocus(stops[next]);
+}
+
+// Returns true when the message was a key press for the dialog or one of its controls that the
+// dialog acts on itself; the message must then not be dispatched.
+bool TranslateDialogKey(const platform::res::DialogTemplate& t, HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.hwnd != dialog && ::GetParent(msg.hwnd) != dialog) return false;
+    switch (msg.wParam) {
+    case kKeyReturn:
+        SendKeyCommand(t, dialog, ReturnCommand(t, dialog));
+        return true;
+    case kKeyEscape:
+        SendKeyCommand(t, dialog, static_cast<UINT>(IDCANCEL));
+        return true;
+    // No control class here uses the arrow keys, so they may move the focus from any control.
+    case kKeyTab:
+    case kKeyDown:
+        MoveDialogFocus(t, dialog, true);
+        return true;
+    case kKeyUp:
+        MoveDialogFocus(t, dialog, false);
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // ---- CDialog ---------------------------------------------------------------------------------
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
@@ -199,6 +327,8 @@
                                        AfxGetInstanceHandle(), nullptr);
         // A control that cannot be made is skipped, and the dialog is still created.
         if (!child) continue;
+        // The button learns the command that it sends when pressed.
+        if (SendsCommand(item)) ::SetWindowLongPtrW(child, GWLP_USERDATA, kButtonSends | item.id);
         const DWORD type = item.style & SS_TYPEMASK;
         // Only static controls of icon or bitmap type get an image. When the load finds no
         // resource, the control stores null.
@@ -225,6 +355,7 @@
     m_nModalResult = -1;
     if (!CreateFromTemplate()) return -1;
     const HWND self = m_hWnd;
+    const platform::res::DialogTemplate* t = platform::res::FindDialog(m_nIDTemplate);
     MSG msg{};
     while (!m_bEnded && ::IsWindow(self)) {
         // WM_QUIT is consumed here, so it is posted again for CWinApp::Run to see.
@@ -233,6 +364,9 @@
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             break;
         }
+        // A key that the dialog acts on goes no further; the loop condition then sees whether its
+        // command ended the dialog.
+        if (t && TranslateDialogKey(*t, self, msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -255,7 +389,8 @@
     return TRUE;
 }
 
-// The message map wins; IDOK and IDCANCEL otherwise fall back to OnOK and OnCancel.
+// The message map wins; IDOK and IDCANCEL otherwise fall back to OnOK and OnCancel. The commands
+// of tapped buttons and of a modal dialog's Enter and Escape keys are meant to arrive here too.
 BOOL CDialog::OnCmdMsg(UINT nID) {
     if (CWnd::OnCmdMsg(nID)) return TRUE;
     if (nID == static_cast<UINT>(IDOK)) {
